The stored-block tests for the vertex-lit transparency are uneven. The cut and too-new checks use one block in big-endian order, and the damaged blocks carry no texture keys. No test shows which textures a block of each readable version requests, or that a load stops at the end of its block when other data follows. Please check cut and damaged blocks, requested textures and following data for versions 6, 7 and 8 in both byte orders, and refuse a too-new block in both orders. Existing files depend on the older versions, so a regression there should fail a test.

The weakness is in how the load tests pick their input. The test for cut, newer and damaged blocks writes the block it cuts with `VertexLitBlock(v, true)`, sets three texture keys in it and sets no version before writing it, so it gets whatever version `VertexLitValues` starts with. I take that to be the newest, 8, though this should be checked. Every prefix of that one big-endian block is tried, and no prefix of any other block.

The loader distinguishes more cases than that. Its header says that versions below 6 keep the defaults, 6 to 8 are read and anything newer is refused, and that textures are requested only once the whole block was read. Each readable version therefore ends its reading at a different set of fields, and a check for a short read that is missing on an older version's path would go unnoticed today. The same holds for little-endian data, where no cut block is tried at all.

The damaged blocks have a second gap. They come from `VertexLitBlock(testsupport::VertexLitValues{}, bigEndian)`, which sets no keys. The callback then checks that a failed load leaves `source.keys.size()` at `asked`. If a block has no keys to request, that check has little chance of failing, even with a loader that requests textures too early. Damaged blocks need real keys for this check to have any force.

The third gap concerns complete blocks. The test that loads each version creates its material with `NewVertexLit()`, so it has no texture source, and it never says which textures a version requests. The expected list `0xE0, 0xE1, 0xE2` is compared for one block only.

I put the shared pieces next to `VertexLitBlock`. `kReadVersions` lists 6, 7 and `kNewestVersion`; `TexturedValues` gives the default values of a version plus the three keys; `kStoredKeys` is the list a successful load should produce; and `ExpectDefaults` states what a load must leave behind when it takes nothing from the block. The last one combines the present checks on blend mode, intensity and the two stacks with checks on `latePass` and `instanceColour`, because those two fields depend on the version. Their defaults in `VertexLitParams` are 0.

Version 5 stays out of `kReadVersions` on purpose. Such a block loads successfully but keeps the defaults, so I do not want to claim that each of its prefixes is refused: a loader may reasonably stop caring about the contents after the version number. It does get two sharper checks in the test that walks the versions. `ExpectDefaults` replaces the two separate comparisons and includes both of them, and a version 5 block with keys must request nothing.

For the complete blocks I keep the existing load without keys as it is and add a second material that loads the same version with keys. Replacing the first load would be shorter, but it would give up the case of a block without textures. The second load expects an empty key list and blend mode 1 below version 6, and `kStoredKeys` and blend mode 3 from version 6 on. I expect the mask key to be present in version 6 as well, since the only fields known to depend on the version are the late pass and the instance colour.

For cut and damaged blocks I turn the body of the present test into a function, `CheckCutAndDamagedBlocks`, that takes a version and a byte order, and let the test call it for each combination. A parameterised test would also work, but it would need a fixture and an instantiation and would change the names the cases run under. A plain function keeps the test's name and leaves most of the body as it stands. Each call has its own counting source, so the check that no cut block requested a texture applies to one version and one byte order at a time.

The newer block does not depend on which readable version is being checked, so it moves into the test itself and runs once per byte order with its own source. At present it is refused only in big-endian order, and only the return value and the key list are looked at. With the move, version 9 must also leave the material at its defaults in both orders.

The damaged variants run on two blocks per version, one without keys and one with them. Keeping the first means that nothing checked today is lost. The callback still accepts a damaged block that happens to load, because damage can hit a byte that leaves the block readable, for example one inside a key. When the load fails, the callback now compares everything in `ExpectDefaults` instead of the blend mode and the first stack alone.

There is one more case that blocks ending with their stream cannot show. Suppose a loader decided whether the instance colour is stored by asking if any bytes are left, and not by looking at the version. A version 7 block that ends with the stream would still load correctly. With other data behind it, the same loader would take four of those bytes for the instance colour and leave the stream in the wrong place. I add a test that appends 16 bytes of `0xA5` to each block and requires `consumed` to equal the size of the block itself. The filler has no zero byte, so a value taken from it cannot pass for an absent field.

Two examples show the difference. Take a version 6 little-endian block cut one byte short: the present lines never build it, so a loader that accepted it would pass. Under the new lines the load must return false, `blendMode` must be 1, `intensity` must be 1.0 and the key list must stay empty. Now take a complete version 7 block with 16 bytes behind it. The new test requires `latePass` 1, `instanceColour` 0, the keys `0xE0`, `0xE1`, `0xE2` in that order, and a position 16 bytes before the end of the data.

With six combinations of version and byte order, a failure has to say where it happened. Each combination sets a trace with the version and the byte order, and the cut loop adds the length it cut to, which replaces the `<< cut` on the single checks. The helper reports its own line on failure, so without these traces a broken prefix would be hard to find.

All of this rests on the loader's stated contract and on calls the tests already make, so I expect the checks to hold with the loader as it is. The assumption to confirm on the first run is that `ReadDamagedVariants` accepts a block held in a variable as readily as the temporary it is given today, which is almost certainly so. The extra work is a few more passes over small blocks, so the running time should not matter.

@@ -250,6 +250,34 @@
   EXPECT_EQ(other.detailStack.count, 1);
 }
 
+// The versions whose blocks are read in full. Version 5 is not among them: it loads, but its
+// material keeps the defaults.
+constexpr uint32_t kReadVersions[] = {6, 7, VertexLitTransparency::kNewestVersion};
+
+// The keys that TexturedValues stores, in the order a load requests them: diffuse, detail, mask.
+const std::vector<big::Key> kStoredKeys{0xE0, 0xE1, 0xE2};
+
+// The default values for a block of the version, with a key for each of the three textures.
+testsupport::VertexLitValues TexturedValues(uint32_t version) {
+  testsupport::VertexLitValues v;
+  v.version = version;
+  v.diffuseKey = 0xE0;
+  v.detailKey = 0xE1;
+  v.detailMaskKey = 0xE2;
+  return v;
+}
+
+// What a new material must still hold after a load that took nothing from its block. The stored
+// values differ from the defaults in every field compared here, the late pass and the instance
+// colour being stored in the newer versions only.
+void ExpectDefaults(const VertexLitTransparency& m) {
+  EXPECT_EQ(m.p.blendMode, 1u);
+  EXPECT_EQ(m.p.intensity, 1.0f);
+  EXPECT_EQ(m.p.latePass, 0u);
+  EXPECT_EQ(m.p.instanceColour, 0u);
+  EXPECT_EQ(m.uvStack.count + m.detailStack.count, 0);
+}
+
 // Writes the values as a stored block of version v.version in the chosen byte order and returns
 // its bytes, ready for LoadBlock.
 std::vector<uint8_t> VertexLitBlock(const testsupport::VertexLitValues& v, bool bigEndian) {
@@ -269,12 +297,18 @@
       uint32_t consumed = 0;
       ASSERT_TRUE(zevmattest::LoadBlock(*m, bytes, bigEndian, &consumed));
       EXPECT_EQ(consumed, bytes.size());
+      // The same version once more, now with texture keys. Version 5 keeps its defaults here too
+      // and so requests nothing; the newer versions request all three textures.
+      zevmattest::CountingTextureSource source;
+      VertexLitPtr textured = NewVertexLit(&source);
+      EXPECT_TRUE(zevmattest::LoadBlock(*textured, VertexLitBlock(TexturedValues(version), bigEndian), bigEndian));
+      EXPECT_EQ(source.keys, version < 6 ? std::vector<big::Key>{} : kStoredKeys);
+      EXPECT_EQ(textured->p.blendMode, version < 6 ? 1u : 3u);
       const VertexLitParams& p = m->p;
       // A version 5 block loads successfully and is consumed to its end, but its material keeps
       // the defaults, 1 for both blend mode and intensity. Newer blocks give 3 and 2 for these.
       if (version < 6) {
-        EXPECT_EQ(p.blendMode, 1u) << "defaults kept";
-        EXPECT_EQ(p.intensity, 1.0f);
+        ExpectDefaults(*m);
         continue;
       }
       for (int i = 0; i < 4; ++i) {
@@ -305,36 +339,54 @@
   }
 }
 
-// One counting source serves every material in this test, so its list of keys shows whether any
-// failed load asked for a texture.
-TEST(VertexLitLoad, CutNewerAndDamagedBlocksChangeNothingAndRequestNothing) {
+// The version alone decides which fields a block holds. A load that went by the bytes left in the
+// stream instead would still pass with blocks that end where the stream ends, but not with these.
+TEST(VertexLitLoad, DataBehindTheBlockIsLeftUnread) {
+  for (bool bigEndian : restest::kByteOrders) {
+    for (uint32_t version : kReadVersions) {
+      SCOPED_TRACE(testing::Message() << "version " << version << (bigEndian ? " big" : " little"));
+      std::vector<uint8_t> bytes = VertexLitBlock(TexturedValues(version), bigEndian);
+      const size_t blockSize = bytes.size();
+      // None of the bytes added is 0, so a field wrongly read from them could not pass for one
+      // that is absent.
+      bytes.resize(blockSize + 16, 0xA5);
+      zevmattest::CountingTextureSource source;
+      VertexLitPtr m = NewVertexLit(&source);
+      uint32_t consumed = 0;
+      ASSERT_TRUE(zevmattest::LoadBlock(*m, bytes, bigEndian, &consumed));
+      EXPECT_EQ(consumed, blockSize);
+      EXPECT_EQ(m->p.latePass, version > 6 ? 1u : 0u);
+      EXPECT_EQ(m->p.instanceColour, version >= 8 ? 1u : 0u);
+      EXPECT_EQ(source.keys, kStoredKeys);
+    }
+  }
+}
+
+// Loads the version's block cut at every length, then whole, then damaged. One counting source
+// serves every material in a call, so its list of keys shows whether any failed load asked for a
+// texture.
+void CheckCutAndDamagedBlocks(uint32_t version, bool bigEndian) {
   zevmattest::CountingTextureSource source;
-  testsupport::VertexLitValues v;
-  v.diffuseKey = 0xE0;
-  v.detailKey = 0xE1;
-  v.detailMaskKey = 0xE2;
-  const std::vector<uint8_t> full = VertexLitBlock(v, true);
+  const std::vector<uint8_t> full = VertexLitBlock(TexturedValues(version), bigEndian);
   // Tries every proper prefix, from no bytes at all to one byte short. The whole block is left out
   // here because it must load, as checked further down.
   for (size_t cut = 0; cut < full.size(); ++cut) {
     VertexLitPtr m = NewVertexLit(&source);
-    EXPECT_FALSE(zevmattest::LoadBlock(*m, std::vector<uint8_t>(full.begin(), full.begin() + long(cut)), true))
-        << cut;
-    EXPECT_EQ(m->p.blendMode, 1u) << cut;
-    EXPECT_EQ(m->p.intensity, 1.0f) << cut;
-    EXPECT_EQ(m->uvStack.count + m->detailStack.count, 0) << cut;
-  }
-  // The block in full was written before this change, so it keeps its valid version and can still
-  // be loaded below.
-  v.version = VertexLitTransparency::kNewestVersion + 1;
-  EXPECT_FALSE(zevmattest::LoadBlock(*NewVertexLit(&source), VertexLitBlock(v, true), true));
-  // Covers all the cut blocks and the newer one together, since none of them may have added a key.
+    SCOPED_TRACE(testing::Message() << "cut to " << cut);
+    EXPECT_FALSE(zevmattest::LoadBlock(*m, std::vector<uint8_t>(full.begin(), full.begin() + long(cut)), bigEndian));
+    ExpectDefaults(*m);
+  }
+  // Covers all the cut blocks together, since none of them may have added a key.
   EXPECT_TRUE(source.keys.empty());
-  EXPECT_TRUE(zevmattest::LoadBlock(*NewVertexLit(&source), full, true));
+  EXPECT_TRUE(zevmattest::LoadBlock(*NewVertexLit(&source), full, bigEndian));
   // Once a load succeeds, each texture is requested once, in the order diffuse, detail, mask.
-  EXPECT_EQ(source.keys, (std::vector<big::Key>{0xE0, 0xE1, 0xE2}));
-  for (bool bigEndian : restest::kByteOrders) {
-    restest::ReadDamagedVariants(VertexLitBlock(testsupport::VertexLitValues{}, bigEndian), bigEndian,
+  EXPECT_EQ(source.keys, kStoredKeys);
+  // Damages a block without texture keys and the one with them. Only the second could show a
+  // failed load that had already requested its textures.
+  testsupport::VertexLitValues plain;
+  plain.version = version;
+  for (const auto& bytes : {VertexLitBlock(plain, bigEndian), full}) {
+    restest::ReadDamagedVariants(bytes, bigEndian,
                                  [&source](StreamReader& reader) {
                                    VertexLitPtr m = NewVertexLit(&source);
                                    // The source already holds the keys of the successful load, and
@@ -345,10 +397,28 @@
                                    // successful load is accepted. Only a failed one must leave the
                                    // defaults and request nothing.
                                    if (m->Load(reader)) return;
-                                   EXPECT_TRUE(m->p.blendMode == 1u && m->uvStack.count == 0);
+                                   ExpectDefaults(*m);
                                    EXPECT_EQ(source.keys.size(), asked);
                                  });
   }
 }
 
+TEST(VertexLitLoad, CutNewerAndDamagedBlocksChangeNothingAndRequestNothing) {
+  for (bool bigEndian : restest::kByteOrders) {
+    for (uint32_t version : kReadVersions) {
+      SCOPED_TRACE(testing::Message() << "version " << version << (bigEndian ? " big" : " little"));
+      CheckCutAndDamagedBlocks(version, bigEndian);
+    }
+    // A block one version too new is complete and undamaged, so its version is the only reason to
+    // refuse it.
+    SCOPED_TRACE(bigEndian ? "newer, big" : "newer, little");
+    zevmattest::CountingTextureSource source;
+    VertexLitPtr m = NewVertexLit(&source);
+    const uint32_t tooNew = VertexLitTransparency::kNewestVersion + 1;
+    EXPECT_FALSE(zevmattest::LoadBlock(*m, VertexLitBlock(TexturedValues(tooNew), bigEndian), bigEndian));
+    ExpectDefaults(*m);
+    EXPECT_TRUE(source.keys.empty());
+  }
+}
+
 }  // namespace
